Nothing ties the plug-in's name table to the `Command` variant. A command added to the variant without a table entry still compiles, and the page is then told that its name is unknown. Two entries with the same name also compile, and one of them is silently dropped. Both mistakes surface only when a page makes the call. We want the build to fail when an alternative of `Command` has no entry, or when two entries share a name. What `decode()` returns for any call has to stay exactly as it is today.

The name table is an `unordered_map` from a string to a function pointer, built inside `table()` on the first call. `decode()` looks up `call.name` there and either returns an empty optional or runs the decoder it found. The sixteen entries match the sixteen alternatives of `Command`, but only because someone kept the two lists in step by hand.

The comment above the table admits the weakness: a new command needs an entry there, or `decode()` reports its name as unknown. That is a rule for people, and the compiler knows nothing of it. Suppose `Command` gains a seventeenth alternative and its decoder is written, but the entry is forgotten. If the decoder sits unused in the anonymous namespace, a warning may appear, but a shared template such as `read` gives no such hint. The program builds, and the mistake looks like a misspelt name on the page's side.

Duplicates are a second hole in the same place. The map's initializer list accepts two pairs with the same key, keeps the first and ignores the other. If the `recv_string` row were copied from the `recv` row and its name left unchanged, `"recv"` would still give a `Recv`, `"recv_string"` would be unknown, and nothing would complain.

Both facts are known at compile time, because the names are literals, the decoders are plain functions and the alternatives are listed in the variant's type. So I want the table to be a constant whose type is derived from `Command`, and not a container filled at run time.

The core is `EntriesFor`, which takes the variant apart and names a `std::tuple` with one `Entry` per alternative, in the variant's order. `kEntries` is declared with that type and initialised with one `Entry<C>` per row. If a row is missing, the tuple gets fewer arguments than it has elements and no constructor fits. If a row is surplus, or is filed under the wrong alternative, the build fails in the same way, because one `Entry` type does not convert to another.

A tuple is awkward to search, since each element has its own type. Each `Entry` therefore only wraps a `Row`, which holds the name and the decoder, and `kTable` collects those rows into a `std::array`. The lookup and the duplicate check can then be ordinary loops over one element type, with no fold expressions in `decode()`.

I considered a smaller check, a `static_assert` that the number of rows equals `std::variant_size_v<Command>`. It would catch a forgotten row, but it would pass when one command is listed twice and another is missing, and its failure would not say which alternative lacks a row. Naming the alternative in every row costs little and also makes the table easier to read against the variant.

I also considered having each decoder return its own command type, so that a row could not pair `Entry<Scan>` with the decoder for `Connect`. That would be stricter, but it means changing the signature and the return of every decoder. Here all decoders keep returning `Result<Command>`, so a wrong decoder in a correctly filed row remains something for a test to catch.

The three commands without arguments use captureless lambdas today, each repeating the same body with another type. In the new table those lines would have to name the type twice and would become hard to read. A small template, `bare<C>`, does the same work: it ignores the call and returns `Command(C{})`. It follows the way `read` and `subscribe` are already picked by type in the table.

The duplicate check compares each name in `kTable` with those after it, inside a constexpr function that feeds a `static_assert`. With sixteen names that is 120 comparisons, all done by the compiler. The assertion's message says that two commands share a name, which is enough to find the pair in a table this short.

At run time the lookup becomes a linear walk over sixteen short names in place of a hash lookup. A call from the page also involves reading JSON arguments, so I expect the difference to be negligible. In return there is no construction on the first call, and the question of several threads arriving together disappears, because `kTable` is constant data.

Matching has to stay exact. `row.name == call.name` compares a `string_view` with the whole string, including its length, so case and trailing characters count just as they did for the map. A call named `"scan"` with an empty argument object reaches the `scan` decoder before and after, and gives an error about `timeout` inside the optional. A call named `"Scan"` finds no entry in the map today and matches no row afterwards, so both give `std::nullopt`. `"stop_scan"` gives a `StopScan` whatever arguments come with it, first through the lambda and then through `bare<StopScan>`.

Two comments become false and have to follow. The one at the top of the file calls the name table state that is fixed once built, and the one above the table explains first-call construction and warns about forgotten entries. The new wording should say that the rows follow the order of the variant, since that is what the next person to add a command will run into. The description of the three outcomes of `decode()` remains correct.

The new guarantees are checked by the build itself, so an ordinary test cannot exercise them without a case that is expected not to compile. What a test should pin down is the mapping: for each of the sixteen names, a call with valid arguments should yield the alternative of that name, which also covers the decoder pairing that the types leave open. Beside it belong an unknown name, a name in the wrong case and a known name with a bad argument, so that the empty optional and the error inside the optional stay distinct.

@@ -2,12 +2,17 @@
  * Turns a call from the page into one typed Command by looking up its name and running the decoder
  * registered for it. Each decoder reads its arguments one by one through TAKE and leaves with the
  * first error, so a Command is built only when all its arguments were read. Nothing is carried out
- * here, and the name table is the only state, fixed once built.
+ * here. The name table is a compile-time constant with one entry for every alternative of Command,
+ * so a command that was never given a name does not build.
  */
 #include "plugins/gattway/commands.hpp"
 
+#include <array>
+#include <cstddef>
 #include <functional>
-#include <unordered_map>
+#include <string_view>
+#include <tuple>
+#include <variant>
 
 namespace velmora::gattway::cmd {
 
@@ -15,6 +20,28 @@
 
 using shell::args::optional;
 using shell::args::required;
+
+using Decode = Result<Command> (*)(const shell::Call&);
+
+// A name the page may call and the decoder that reads its arguments.
+struct Row {
+  std::string_view name;
+  Decode decode;
+};
+
+// A Row filed under the alternative of Command it belongs to. C is only a mark for the compiler.
+template <class C>
+struct Entry {
+  Row row;
+};
+
+// The table type that a variant calls for: one Entry per alternative, in the variant's order.
+template <class V>
+struct EntriesFor;
+template <class... Cs>
+struct EntriesFor<std::variant<Cs...>> {
+  using type = std::tuple<Entry<Cs>...>;
+};
 
 // Unwraps one decoded argument or returns its error from the enclosing decoder.
 #define TAKE(var, expr)                       \
@@ -94,35 +121,45 @@
   TAKE(address, required<std::string>(c, "address"));
   return Command(ListServices{std::move(address)});
 }
+// Shared by the commands without arguments; whatever the page sends along is ignored.
+template <class C>
+Result<Command> bare(const shell::Call&) {
+  return Command(C{});
+}
 
 #undef TAKE
 
-using Decode = Result<Command> (*)(const shell::Call&);
+// One entry per alternative of Command, in the order of the variant. An entry that is missing,
+// surplus or out of order does not compile.
+constexpr EntriesFor<Command>::type kEntries{
+    Entry<Scan>{{"scan", scan}},
+    Entry<StopScan>{{"stop_scan", bare<StopScan>}},
+    Entry<Connect>{{"connect", connect}},
+    Entry<Disconnect>{{"disconnect", bare<Disconnect>}},
+    Entry<ConnectionState>{{"connection_state", connection_state}},
+    Entry<Send>{{"send", send}},
+    Entry<SendString>{{"send_string", send_string}},
+    Entry<Recv>{{"recv", read<Recv>}},
+    Entry<RecvString>{{"recv_string", read<RecvString>}},
+    Entry<Subscribe>{{"subscribe", subscribe<Subscribe>}},
+    Entry<SubscribeString>{{"subscribe_string", subscribe<SubscribeString>}},
+    Entry<Unsubscribe>{{"unsubscribe", unsubscribe}},
+    Entry<ScanningState>{{"scanning_state", scanning_state}},
+    Entry<CheckPermissions>{{"check_permissions", check_permissions}},
+    Entry<ListServices>{{"list_services", list_services}},
+    Entry<GetAdapterState>{{"get_adapter_state", bare<GetAdapterState>}},
+};
 
-// Built on the first call, which C++ makes safe even if several threads arrive together, and only
-// read afterwards. A new command needs an entry here or decode() reports its name as unknown.
-// Commands without arguments use captureless lambdas, which convert to the plain function pointer.
-const std::unordered_map<std::string, Decode>& table() {
-  static const std::unordered_map<std::string, Decode> t = {
-      {"scan", scan},
-      {"stop_scan", [](const shell::Call&) -> Result<Command> { return Command(StopScan{}); }},
-      {"connect", connect},
-      {"disconnect", [](const shell::Call&) -> Result<Command> { return Command(Disconnect{}); }},
-      {"connection_state", connection_state},
-      {"send", send},
-      {"send_string", send_string},
-      {"recv", read<Recv>},
-      {"recv_string", read<RecvString>},
-      {"subscribe", subscribe<Subscribe>},
-      {"subscribe_string", subscribe<SubscribeString>},
-      {"unsubscribe", unsubscribe},
-      {"scanning_state", scanning_state},
-      {"check_permissions", check_permissions},
-      {"list_services", list_services},
-      {"get_adapter_state", [](const shell::Call&) -> Result<Command> { return Command(GetAdapterState{}); }},
-  };
-  return t;
+// The same rows with their marks dropped, so that they can be searched in a plain loop.
+constexpr auto kTable = std::apply([](const auto&... e) { return std::array{e.row...}; }, kEntries);
+
+constexpr bool names_distinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kTable.size(); ++j)
+      if (kTable[i].name == kTable[j].name) return false;
+  return true;
 }
+static_assert(names_distinct(), "two commands share a name");
 
 }  // namespace
 
@@ -130,9 +167,10 @@
 // known name with bad arguments, and a Command. A "scan" whose timeout cannot be read gives the
 // second, so callers must test the optional before the Result.
 std::optional<Result<Command>> decode(const shell::Call& call) {
-  auto it = table().find(call.name);
-  if (it == table().end()) return std::nullopt;
-  return it->second(call);
+  for (const Row& row : kTable) {
+    if (row.name == call.name) return row.decode(call);
+  }
+  return std::nullopt;
 }
 
 }  // namespace velmora::gattway::cmd
